The text view of a fleet analysis stops after the shipments and their flag line. The returns observed in past months, and what the fitted law expects for them, appear only in the JSON view. Print them in the text view too, after the existing output, with a total, and with dashes for the expected returns when no law is fitted. Terminal users can then judge the fit month by month.

PrintFleet ends with the shipments table and the line from FleetFlagLine, and then it returns. The comment at the top of the file lists the history among the parts FleetJson gathers and says that PrintFleet writes the same parts as text, but the text view has no history section. The data is already there: FleetAnalysis carries a history vector whose entries hold the month, the observed returns and the fitted value. A person at the terminal who wants to know whether the law follows the past returns has to switch to JSON for it.

The forecast and shipment tables get their cells from shared row builders, and the fleet headers declare no such builder for the history. I therefore build the rows in a local helper, HistoryRows, and pass them with their own header through the existing Rows and AlignedText path. Adding a shared builder would mean changing another header, which is more than a terminal table needs. For the expected returns I use SignificantNumber, which takes the decimal separator and is documented to give a dash for a value that is not finite. Passing NaN when fit.fitted is false therefore gives the dash without my choosing a dash character here, and this is why limits has to be included.

The last row is a total. With a comma separator, suppose the history holds 2024-01 with 3 observed and 2.4 fitted, and 2024-02 with 5 observed and 6.1 fitted. At present the text ends at the flag line and neither month appears as a history row. Afterwards a heading follows, then the rows "2024-01", "3", "2,40" and "2024-02", "5", "6,10", and finally "Всего", "8", "8,50". If the same table has no fitted law, the observed cells stay 3, 5 and 8, and the three expected cells are dashes. Printing the stored fitted values in that case would present numbers that no law supports.

An empty history yields no rows at all, not even a total of zero, and PrintFleet then skips the heading as well. That probably matters for an analysis that was refused before the history was computed. I put the section at the very end, so that the text printed so far keeps its order and wording, and anything that reads the output from the top finds the earlier sections where they were. Any test that compares the complete terminal text would still have to be checked, because the output becomes longer whenever there is history. The two comments that describe the printed parts and the source of the rows also need to mention the history.

A test should pin the two-month example, including the separator and the total row. It should also cover an analysis without a fitted law, where observed counts stay and expected cells are dashes, and an empty history, where the output still ends with the flag line.

@@ -3,7 +3,8 @@
  * settings, the table totals, the plan, the fit, the forecast, the shipment checks and the
  * history. It passes doubles through Num and bounds through BoundsPair, so non-finite values and
  * sides left open come out as null. PrintFleet writes the same parts as aligned text from the
- * shared row builders. Rows converts each fixed-size row into a vector row, with the header first.
+ * shared row builders, and the history from HistoryRows. Rows converts each fixed-size row into a
+ * vector row, with the header first.
  */
 #include "cli/fleet_output.h"
 
@@ -13,6 +14,7 @@
 #include "core/results/likelihood_bounds_table.h"
 
 #include <iterator>
+#include <limits>
 
 namespace tovimo::cli {
 
@@ -51,6 +53,28 @@
     // The refusal key appears only when there is a refusal text.
     if (!f.refusal.empty()) j["refusal"] = f.refusal;
     return j;
+}
+
+constexpr const char* kHistoryHeader[3] = {"Месяц", "Возвращено", "Ожидалось возвратов"};
+
+// A row per past month with the observed returns and those the fitted law expects, then the total;
+// none when there is no history. Without a fitted law the expected returns are dashes, where
+// FleetJson writes null.
+std::vector<std::array<std::string, 3>> HistoryRows(const FleetAnalysis& a, char sep) {
+    std::vector<std::array<std::string, 3>> rows;
+    if (a.history.empty()) return rows;
+    auto expected = [&](double v) {
+        return SignificantNumber(a.fit.fitted ? v : std::numeric_limits<double>::quiet_NaN(), 2, sep);
+    };
+    long long observedTotal = 0;
+    double fittedTotal = 0;
+    for (const FleetHistoryMonth& h : a.history) {
+        rows.push_back({MonthText(h.month), std::to_string(h.observed), expected(h.fitted)});
+        observedTotal += h.observed;
+        fittedTotal += h.fitted;
+    }
+    rows.push_back({"Всего", std::to_string(observedTotal), expected(fittedTotal)});
+    return rows;
 }
 
 // The header becomes the first row, and each array row is copied into a vector, so AlignedText can
@@ -126,7 +150,7 @@
 }
 
 // Writes the input lines, the fit lines, the bounds, the forecast or its refusal, the shipments
-// and the flag line, in that order.
+// and the flag line, then the history if it holds any month, in that order.
 void PrintFleet(std::ostream& out, const FleetTable& t, const std::vector<PlannedShipment>& plan,
                 const FleetAnalysis& a, char sep) {
     const FleetSettings& s = a.settings;
@@ -147,6 +171,9 @@
     // The shipments table is printed whether or not the forecast was done.
     out << "\nОтгрузки:\n" << AlignedText(Rows(kFleetShipmentHeader, FleetShipmentRows(a.shipments, sep)));
     out << FleetFlagLine(a.shipments, s, sep) << "\n";
+    const std::vector<std::array<std::string, 3>> history = HistoryRows(a, sep);
+    if (!history.empty())
+        out << "\nВозвраты по прошедшим месяцам:\n" << AlignedText(Rows(kHistoryHeader, history));
 }
 
 } // namespace tovimo::cli
